Seeded jobs with several pods contradict themselves. Their pods are created at the job's age, half of it and a third of it, while the job reports that it ended 42 seconds after its start. A pod can therefore appear minutes after its job completed. The job also claims a backoffLimit of 0 after a retry, and a parallelism of 1 with several pods active. Pod creation times, the job's end, backoffLimit and parallelism should tell one story, with none of those times in the future. Single-pod jobs at least 42 seconds old, and other workloads, keep their times.

The demo cluster is only convincing if related objects agree with each other, and jobs are where the seeded data disagrees most. In `pods()` the creation time of every pod comes from `workload.age / (1 + i % 3)`, whatever kind of object owns it. In `job()` the end of the job is fixed at `start + 42`, whatever number of pods it has. These two rules know nothing of each other, and they only agree when the job has exactly one pod.

The age cycle itself is sensible for long-running workloads. Its comment says that some pods were replaced since, and that is how a deployment or a stateful set looks after a while. A job's pod is not replaced weeks later, though. It runs once, and then either the next completion or a retry follows it. So the cycle should stay for the other kinds, and only jobs need a rule of their own.

Take a job of age 1200 seconds with the states Failed and Succeeded. Today the first pod is created at `start`, and the second gets an age of 600 seconds, so it appears at `start + 600`. If the status has a `completionTime`, it is set to `start + 42`, as are the times of the conditions. The retry thus begins more than nine minutes after the job is supposed to have ended. A third pod would appear at `start + 800`, which is worse still.

The spec has the same problem. `backoffLimit` is always 0, which means that no failed pod is retried, yet this example shows a pod after a failed one. `parallelism` is always 1, which allows one active pod at a time, yet two Running states give two active pods. Anyone who reads the job's details next to its pod list can see that they do not fit.

I want one place that derives the whole course of a job from its states and its start. A small struct, `JobCourse`, holds the start of each pod, the end, the number of retries and the number of active pods. `courseOfJob` fills it, and both `job()` and `pods()` use it. Patching the constant 42 into a multiple of the pod count would repair the end of the job, but it would leave the pods where they are, so the two rules would still be separate.

The course places the pods that have ended first, in the order of their states, each running 42 seconds. I keep that number because it is what a single-pod job shows today. After a failed pod that another pod follows, there is a pause of 10 seconds, which doubles with each further retry up to 360 seconds. That is how the job controller behaves in broad terms, and it gives retries the familiar widening gaps without any new input from the callers.

Pods that are still active start together once the ended ones are done. This matters because the states come in whatever order the caller wrote them. With Running before Succeeded, a strictly sequential walk would start the second pod while the first is still going, which contradicts a parallelism of 1. Putting the active pods last resolves that, and `parallelism` becomes the larger of 1 and the number of active pods.

A retry is a failed pod that is followed by another one, so `backoffLimit` becomes the count of those. For a single Failed state it remains 0. For Failed and Failed it is 1: the first failure was retried, and the second exceeded the limit. I count Evicted as a failure, since `PodState` describes it as failed without container statuses. `refreshJob` probably decides the outcome from the pods alone, as the contract of `job()` says that a job is complete when all succeeded and failed when all failed. That it does not read these two spec fields still has to be checked.

With the new rule, the example with Failed and Succeeded gives pods at `start` and `start + 52`, that is 42 seconds of running plus a pause of 10. The end is `start + 94`, and `backoffLimit` is 1. For the states Running and Succeeded at the same age, the present code creates the running pod at `start` and the succeeded one at `start + 600`. The new code creates the succeeded pod at `start` and the running one at `start + 42`, with `parallelism` 1 and `backoffLimit` 0.

Young jobs need some care. A job planted with an age of 20 seconds gets an end that lies 22 seconds in the future today, and a chain of retries could push pod creation times past the present as well. I limit the pod starts and the end to the current time. For a job with one ended pod and an age of at least 42 seconds, the limit has no effect, so its end stays at `start + 42`.

The signature of `pods()` belongs to the class declaration, so I leave it alone and do not pass the starts in. Instead `pods()` recognises a Job as the owner and computes the course from the owner's `creationTimestamp`. For that to match, `job()` sets this timestamp from its own `start` explicitly. `startTime`, the creation time of the job and its first pod then rest on the same second, even if the clock ticks while seeding.

For other owners the list of job starts is empty, and the loop falls back to the existing age cycle. I also take the creation time into one variable, `start`, and pass that to `setPodState`, where the code now evaluates `now() - age` twice. Both uses then mean the same moment. Restarts and the choice of the state are not affected by any of this.

A job without states also has to work. The course starts out with an end of `start + 42`, again limited to the present, so a condition on such a job keeps the time it has now. No pod starts are computed, `backoffLimit` is 0 and `parallelism` is 1, which are the present values.

A test should plant a job with Failed and Succeeded at 1200 seconds and check that the pods are 52 seconds apart, that no pod is created after the job's end, and that `backoffLimit` is 1. A second one should use Running before Succeeded and check that the running pod is the younger. A third should plant two Running pods and expect a `parallelism` of 2. A single succeeded pod should still give an end 42 seconds after the start, and a deployment with three pods should still show the ages in the ratio of one, a half and a third. A job of 20 seconds should have no end in the future.

@@ -16,6 +16,66 @@
 json labelsOf(const std::string &name)
 {
     return {{"app", name}};
+}
+
+// Every pod of a job runs this long. After a failure the next pod waits, twice as long each time.
+constexpr Seconds jobPodRun = 42;
+constexpr Seconds firstBackoff = 10;
+constexpr Seconds longestBackoff = 360;
+
+bool hasFailed(PodState state)
+{
+    return state == PodState::Failed || state == PodState::Evicted;
+}
+
+bool hasEnded(PodState state)
+{
+    return state == PodState::Succeeded || hasFailed(state);
+}
+
+// What the states of a job's pods say about the job itself.
+struct JobCourse
+{
+    std::vector<Seconds> podStarts; // in the order of the states
+    Seconds end = 0; // of the last pod that has ended
+    int retries = 0; // failed pods that another pod followed
+    int active = 0; // pods that have not ended
+};
+
+// Pods that have ended ran one after another, in the order of their states. Those still active
+// started together after them, wherever they stand among the states. With Failed and Succeeded the
+// pods start at start and start + 52, and the end is start + 94. No time is later than now.
+JobCourse courseOfJob(const std::vector<PodState> &states, Seconds start)
+{
+    const Seconds latest = now();
+    JobCourse course;
+    course.podStarts.resize(states.size());
+    course.end = start + jobPodRun;
+    Seconds next = start;
+    Seconds backoff = firstBackoff;
+    size_t following = states.size();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!hasEnded(states[i])) {
+            ++course.active;
+            continue;
+        }
+        --following;
+        course.podStarts[i] = std::min(next, latest);
+        next += jobPodRun;
+        course.end = next;
+        if (hasFailed(states[i]) && following > 0) {
+            ++course.retries;
+            next += backoff;
+            backoff = std::min(backoff * 2, longestBackoff);
+        }
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!hasEnded(states[i])) {
+            course.podStarts[i] = std::min(next, latest);
+        }
+    }
+    course.end = std::min(course.end, latest);
+    return course;
 }
 
 } // namespace
@@ -99,11 +159,18 @@
 }
 
 // Makes max(replicas, states) pods: with 2 replicas and 3 states, 3 pods, the first three in the
-// listed states. Ages cycle through age, age/2 and age/3. Restarts apply only to pods not in the
-// Running state.
+// listed states. Ages cycle through age, age/2 and age/3, except that the pods of a job follow the
+// job's course. Restarts apply only to pods not in the Running state.
 void Planter::pods(const Workload &workload, const StoredObject &owner, bool numbered)
 {
     const json parsed = owner.parsed();
+    // Counted from the stored creation time, which job() sets to the start of the job. Empty for
+    // all other owners.
+    std::vector<Seconds> jobStarts;
+    if (owner.type->kind == "Job") {
+        const Seconds jobStart = parseTimestamp(textAt(parsed, "/metadata/creationTimestamp"));
+        jobStarts = courseOfJob(workload.states, jobStart).podStarts;
+    }
     // An evicted pod stays beside the one that replaced it.
     const int count = std::max(workload.replicas, int(workload.states.size()));
     for (int i = 0; i < count; ++i) {
@@ -112,9 +179,10 @@
         const std::string suffix
             = numbered ? std::to_string(i) : nameSuffix(stableHash(m_ns + workload.name + std::to_string(i)));
         json pod = podFromTemplate(at(parsed, "/spec/template"), m_ns, workload.name + '-' + suffix, parsed);
-        // Not all of the same age: some were replaced since.
-        const Seconds age = workload.age / (1 + i % 3);
-        pod["metadata"]["creationTimestamp"] = timestamp(now() - age);
+        // Outside of jobs not all are of the same age: some were replaced since.
+        const Seconds start = size_t(i) < jobStarts.size() ? jobStarts[size_t(i)]
+                                                           : now() - workload.age / (1 + i % 3);
+        pod["metadata"]["creationTimestamp"] = timestamp(start);
         if (hasRevisions(owner.type->kind)) {
             pod["metadata"]["labels"][revisionLabel] = revisionName(owner, parsed);
         }
@@ -124,7 +192,7 @@
         }
         const PodState state
             = size_t(i) < workload.states.size() ? workload.states[size_t(i)] : PodState::Running;
-        setPodState(pod, state, now() - age, state == PodState::Running ? 0 : workload.restarts);
+        setPodState(pod, state, start, state == PodState::Running ? 0 : workload.restarts);
         m_store.create(typeOfKind("Pod"), std::move(pod));
     }
 }
@@ -192,8 +260,13 @@
     once.extraSpec["restartPolicy"] = "Never";
     json body = workloadBody(once, labels);
     body["metadata"]["uid"] = uid;
+    // pods() counts from this time, so it must be the very start that the status gets below.
+    body["metadata"]["creationTimestamp"] = timestamp(start);
     body["spec"].erase("replicas");
-    body["spec"].update({{"completions", workload.replicas}, {"parallelism", 1}, {"backoffLimit", 0}});
+    // The limits allow just what the pods show: the retries there were, and the pods active at once.
+    const JobCourse course = courseOfJob(workload.states, start);
+    body["spec"].update({{"completions", workload.replicas}, {"parallelism", std::max(1, course.active)},
+        {"backoffLimit", course.retries}});
     // Owned only if a CronJob of that name already exists in this namespace, so cronJob() must run
     // first. An empty name gives no owner.
     if (const ObjectPtr cron = m_store.get(typeOfKind("CronJob"), m_ns, cronJob)) {
@@ -205,12 +278,12 @@
     const ObjectPtr job = m_store.create(typeOfKind("Job"), std::move(body));
     pods(once, *job, false);
     refreshJob(m_store, m_ns, workload.name);
-    // After refreshJob fills the status, its times move to start and start + 42.
-    m_store.update(*job->type, m_ns, workload.name, [start](json &object) {
+    // After refreshJob fills the status, its times move to the start and the end of the course.
+    m_store.update(*job->type, m_ns, workload.name, [start, end = course.end](json &object) {
         json &status = object["status"];
         status["startTime"] = timestamp(start);
         for (json &condition : status["conditions"]) {
-            condition["lastTransitionTime"] = condition["lastProbeTime"] = timestamp(start + 42);
+            condition["lastTransitionTime"] = condition["lastProbeTime"] = timestamp(end);
         }
         // operator[] in the loop inserts a null conditions key when refreshJob set none; this
         // erases it again.
@@ -218,7 +291,7 @@
             status.erase("conditions");
         }
         if (status.contains("completionTime")) {
-            status["completionTime"] = timestamp(start + 42);
+            status["completionTime"] = timestamp(end);
         }
     });
 }
